Many MIDI songs written for games open with an introduction that should be heard once, and mark the point where the looping part begins with controller 111. The sequencer takes no notice of that marker, so every repeat starts again from the first event and the introduction comes round each time. Repeats of a General MIDI song should begin at its marked point, with the programs, controllers and pitch bends in force there. The first play stays whole. Songs without a marker, and music files with their own instruments, should repeat as they do now.

When a play ends and another is due, finish_play calls synth_.restart() and sets next_ and pass_frames_ to zero. That is right for a song meant to be heard as a whole several times, but wrong for one with an introduction. Controller 111 is a widely used convention in game MIDI files for marking where the loop begins. Today that message goes through dispatch_due to synth_.message like any other, and nothing in the repeat path looks at it.

This matters most for songs that play without end. music.cpp passes a play count to start, and song2wav asks for endless plays when a duration is given. Both should get the marked loop without any change on their side, so the natural place for it is the point where the sequencer decides where a repeat begins. A song played once never reaches that point, so its output does not depend on the marker.

Take an output rate of 50,000 Hz and a ten-second song with the marker at two seconds, played twice. Today the second play starts at frame 0 and runs to frame 500,000, so the two plays take 1,000,000 frames and the introduction is heard twice. With the marker honoured, the second play starts with pass_frames_ at 100,000 and covers 400,000 frames, so the total is 900,000. Without the marker, next_ and pass_frames_ still go back to zero after the restart, and the total stays at 1,000,000.

Moving next_ alone is not enough. synth_.restart() puts every channel back to its defaults, and a song usually selects its programs and volumes in the first few events. A jump straight to the marker would play the loop with default instruments. So after the restart I send the earlier events again in order, leaving out note on and note off. The channels then reach the marker with the programs, controllers and bends the introduction gave them, and no note of the introduction sounds.

The alternative is to skip the restart, end the notes and keep the channels as the song's end left them. It is cheaper, but it goes wrong for any song that changes volume or program inside the loop: a fade at the end would carry over into the next repeat. Replaying the messages depends only on what stands before the marker, so each repeat begins from the same channel state. I replay all of them rather than only the last value per controller, because some controllers act as sequences whose order matters.

The marker is not necessarily the first event at its time. The events come in one time-ordered list, and a file with several tracks probably has them merged, so a note on the loop's first beat can stand ahead of the marker although both share the same time_ns. If the repeat began at the marker itself, that note would count as part of the introduction and be lost. I therefore go back to the first event that shares the marker's time_ns. Where a song holds several markers, the first one counts, and the controller's value is ignored.

A loop must also move forward. If the marker falls on the last frame of the play, jumping to it would end the play again at once, and with an endless count the loop in run would never get on to a frame. So the marked point is used only when its frame is before pass_frames_, which at that moment holds the frame where the play ended. Otherwise the repeat takes the whole song, as it does now. When the jump is taken, either length_frames_ or the last event still lies ahead, so the condition in run cannot hold again at the same frame.

The marker is read only for SongFormat::midi. A music file uses controllers of its own for rhythm mode and transposition, and I have no reason to give 111 a meaning there. Leaving that format alone keeps its repeats exactly as they are.

The position needs no second notion of time. pass_frames_ is compared with absolute event frames, so setting it to the marker's frame keeps the comparison in dispatch_due and the end test in run correct as written. What changes is its meaning on a repeat: it is the position within the song, not the number of frames since that repeat began. The comment above the constructor says a repeat goes back to zero, so it has to be corrected. The description of start in sequencer.h, which speaks of plays from the song's start, holds for the first play and could be made more precise separately.

Finding the marker and replaying the introduction is linear in the number of events, once per repeat, and runs inside render. For ordinary songs that is a small cost. A very short loop after a very dense introduction would pay it often, but a song with as many events packed into a very short play already costs about the same today. I prefer that to keeping extra state, which would need a change to the class declaration.

A test should pin down four things with a recording chip. A marked song played twice should end at the shorter total, and its second play should sound no introduction note while keeping the introduction's program. A note placed before the marker at the same time should sound again. A marker on the last frame should give whole repeats and still finish the block. An unmarked song and a music file carrying controller 111 should both repeat from frame zero.

@@ -1,15 +1,55 @@
 // The sequencer: events are dispatched at the first frame at or after their time, and the chip
-// renders in pieces that end where the next event is due.
+// renders in pieces that end where the next event is due. A MIDI song may mark a loop point, where
+// its repeats begin.
 #include "sequencer.h"
 
 #include <algorithm>
 
 namespace zelvane::audio {
 
+namespace {
+
+// The controller by which MIDI songs for games mark where their repeats begin: what stands before
+// it is an introduction, heard once. Its value means nothing.
+constexpr std::uint8_t loop_point_controller = 111;
+
+// The message without its channel.
+int kind_of(const SongEvent& e) {
+    return e.status & 0xF0;
+}
+
+bool is_note(const SongEvent& e) {
+    return kind_of(e) == 0x80 || kind_of(e) == 0x90;
+}
+
+bool is_loop_point(const SongEvent& e) {
+    return kind_of(e) == 0xB0 && e.data1 == loop_point_controller;
+}
+
+void play_event(FmSynth& synth, const SongEvent& e) {
+    synth.message(e.status, e.data1, e.data2);
+}
+
+// The index of the first event at the song's loop point; events.size() when it marks none.
+std::size_t loop_start(const Song& song) {
+    const auto begin = song.events.begin();
+    const auto end = song.events.end();
+    // Music files have controllers of their own, and 111 is not one of them.
+    if (song.format != SongFormat::midi) return song.events.size();
+    const auto marker = std::find_if(begin, end, is_loop_point);
+    if (marker == end) return song.events.size();
+    // Notes struck at the marker's own time may stand before it in the list; they are in the loop.
+    const auto first =
+        std::partition_point(begin, marker, [&](const SongEvent& e) { return e.time_ns < marker->time_ns; });
+    return std::size_t(first - begin);
+}
+
+} // namespace
+
 // Plays a song by alternating between sending due events to the synth and letting the chip cover
 // the frames up to the next one. render and advance share that loop in run and differ only in what
-// the chip does with each stretch. Positions count frames from the start of the current play, so a
-// repeat sets them back to zero.
+// the chip does with each stretch. Positions count frames from the start of the song, so a repeat
+// sets them back to zero, or to the frame of the loop point.
 Sequencer::Sequencer(OplChip& chip, int sample_rate) : chip_(chip), synth_(chip), sample_rate_(sample_rate) {}
 
 std::int64_t Sequencer::sample_at(std::int64_t time_ns) const {
@@ -21,6 +61,7 @@
 void Sequencer::start(Song& song, int plays) {
     std::swap(song_, song);
     synth_.reset(song_.format, song_.instruments);
+    // The first play is always whole: a loop point counts for the repeats alone.
     next_ = 0;
     pass_frames_ = 0;
     length_frames_ = sample_at(song_.length_ns);
@@ -46,8 +87,7 @@
 
 void Sequencer::dispatch_due() {
     while (next_ < song_.events.size() && sample_at(song_.events[next_].time_ns) <= pass_frames_) {
-        const SongEvent& e = song_.events[next_++];
-        synth_.message(e.status, e.data1, e.data2);
+        play_event(synth_, song_.events[next_++]);
     }
 }
 
@@ -59,9 +99,17 @@
         stop();
         return;
     }
+    const std::size_t marked = loop_start(song_);
+    const std::int64_t marked_at = marked < song_.events.size() ? sample_at(song_.events[marked].time_ns) : 0;
+    // A loop point on the last frame leaves nothing to repeat, so the whole song is played again.
+    const bool loops = marked < song_.events.size() && marked_at < pass_frames_;
     synth_.restart();
-    next_ = 0;
-    pass_frames_ = 0;
+    next_ = loops ? marked : 0;
+    pass_frames_ = loops ? marked_at : 0;
+    // The introduction's programs, controllers and bends still hold in the loop; its notes do not.
+    for (std::size_t i = 0; i < next_; ++i) {
+        if (!is_note(song_.events[i])) play_event(synth_, song_.events[i]);
+    }
 }
 
 template <typename Piece> void Sequencer::run(std::int64_t frames, Piece piece) {
@@ -73,6 +121,7 @@
             // Tested after dispatch, so events on the last frame are still sent, and events beyond
             // the stated length hold the end back.
             if (next_ == song_.events.size() && pass_frames_ >= length_frames_) {
+                // Stops, or goes back by at least one frame, so the loop cannot hang here.
                 finish_play();
                 continue;
             }
